The output kind tests find each kind's entry in the three conversion menus and compare the command stored on it, but they never choose an entry. The command itself is run directly on the window. An entry that carries the right command yet does nothing when clicked, or starts another kind, would pass unnoticed. Please cover choosing every kind's entry in the 动作 menu, the toolbar's convert drop-down and the list's pop-up menu. Each choice should run that kind exactly once and no other, and a failure should say which kind and which menu it concerns.

The present test asks two separate questions about a kind's menu entries. First, commandOf looks an entry up by its Chinese caption and returns the integer stored in its data, and the test compares that integer with convertCommand(row.kind). Then the test installs a recording handler and calls window->runCommand with the same command. Both halves are sound, but nothing joins them: the entry that the user clicks is only read, and the command is started without it.

The gap matters because an entry's data is only a label. What happens on a click depends on the connection of the action's triggered signal, which the window probably makes where it builds its command actions. If that connection is missing or captures the wrong command, the data can still be right. The three menus also have separate captions, so a fault could sit in one menu while the other two behave.

Take MP3, whose command is 10 in the window's command enumeration. Suppose its entry in the pop-up menu stores 10 but is connected to nothing. Under the present lines commandOf returns 10, the comparison holds, runCommand pushes OutputKind::Mp3 into ran, and the test passes. When the entry itself is triggered, ran stays empty where a single Mp3 is expected, so the fault shows. An entry that is connected twice gives two Mp3 elements, and that also differs from the expected single one.

I want QAction::trigger() for this, because it activates the action as a click does without needing a visible window or mouse positions. It does nothing on a disabled action, so a disabled conversion entry also fails the check. That suits a row whose entry is meant to be usable. The check rests on the menu actions reaching the handlers set through setCommandHandler, which is how the window describes its commands, although the wiring itself lies in the window's own code.

To trigger an entry I need the action and not just its number. The search in commandOf already finds it, so I move that search into a function that returns the QAction pointer, or nullptr when no text matches. commandOf then reads the data from that result and still gives -1 for a missing entry. The existing comparisons therefore keep their meaning, and the caption lookup exists only once.

I put the new check in a test of its own instead of adding trigger calls to the existing loop. That loop ends by requiring that the element at position i of ran is the kind with value i, which depends on one run per kind. Three more runs per row would force that expectation to change and blur what it says. A separate test can clear the record before each choice and compare the whole vector with one expected kind, which catches no run, a wrong run and a repeated run in a single comparison.

Both tests then need the same menus and the same recording handlers, so these belong in the fixture. The positions 2 in the menu bar and 0 in the list's pop-up are easy to get out of step if they are written twice. The handlers are best installed for all kinds before any entry is triggered. If they were installed row by row, a WAV entry wrongly wired to a later kind would reach that kind's real conversion handler instead of the record. The existing test can use the same setup, since its direct runCommand calls still add one kind per row in table order.

The record becomes a fixture member, and the handlers capture the fixture. As a member of the derived class it is destroyed before the window, which the base fixture owns. That is safe as long as closing the window starts no conversion command, and I see no reason why it would. The present handlers already hold a reference to a local vector that ends before the window does, so this adds no new kind of risk.

A missing entry has to stop its own check before trigger() is called on a null pointer. A fatal assertion inside a helper function returns only from that helper, so the remaining menus and kinds are still examined. Because the failing line is then the same for all the menus, the trace has to carry the menu's name beside the row's name; otherwise a failure would not say where to look. The comment at the top should also mention that choosing an entry is covered.

@@ -1,5 +1,6 @@
 // Every output kind's row reaches each place built from the table: the three conversion menus,
 // the command that runs it, the CLI's name and usage, the settings file and the options page.
+// Choosing a kind's entry in any of those menus runs that kind and no other.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -13,21 +14,50 @@
 
 namespace {
 
-// The command of the entry with this text in `menu`, -1 when there is none.
-int commandOf(const QMenu* menu, MessageId caption) {
+// The entry with this text in `menu`, nullptr when there is none.
+QAction* entryOf(const QMenu* menu, MessageId caption) {
     const std::string_view text = catalogText(caption, Language::Chinese);
-    for (const QAction* a : menu->actions())
+    for (QAction* a : menu->actions())
         if (a->text() == QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
-            return a->data().toInt();
-    return -1;
+            return a;
+    return nullptr;
 }
 
-class OutputKindRowsTest : public CreatedWindowTest {};
+// The command of that entry, -1 when there is none.
+int commandOf(const QMenu* menu, MessageId caption) {
+    const QAction* entry = entryOf(menu, caption);
+    return entry ? entry->data().toInt() : -1;
+}
+
+class OutputKindRowsTest : public CreatedWindowTest {
+protected:
+    const QMenu* actionMenu() const { return window->menuBar()->actions().at(2)->menu(); }
+    const QMenu* popupMenu() const { return window->listPopup()->actions().at(0)->menu(); }
+
+    // Makes every conversion command record its kind in `ran` instead of converting.
+    void recordRuns() {
+        for (const OutputKindRow& row : outputKinds())
+            window->setCommandHandler(convertCommand(row.kind),
+                                      [this, kind = row.kind] { ran.push_back(kind); });
+    }
+
+    // Chooses the entry as a click does: `kind` runs once and nothing else does.
+    void expectRuns(const char* menuName, const QMenu* menu, MessageId caption, OutputKind kind) {
+        SCOPED_TRACE(menuName);
+        QAction* entry = entryOf(menu, caption);
+        ASSERT_NE(entry, nullptr);
+        ran.clear();
+        entry->trigger();
+        EXPECT_EQ(ran, std::vector<OutputKind>{kind});
+    }
+
+    std::vector<OutputKind> ran;
+};
 
 TEST_F(OutputKindRowsTest, EveryRowHasItsMenuEntriesCommandCliNameAndOptionsPage) {
     ASSERT_EQ(outputKinds().size(), kOutputKindCount);
-    const QMenu* action = window->menuBar()->actions().at(2)->menu();
-    const QMenu* popup = window->listPopup()->actions().at(0)->menu();
+    const QMenu* action = actionMenu();
+    const QMenu* popup = popupMenu();
     ConverterSettings settings;
     OptionsDialogLinks links;
     links.settings = &settings;
@@ -38,15 +68,13 @@
     for (const SettingSection& section : settingSections()) sections.insert(section.name);
 
     std::set<std::string> names, extensions;
-    std::vector<OutputKind> ran;
+    recordRuns();
     for (const OutputKindRow& row : outputKinds()) {
         SCOPED_TRACE(row.name);
         const int command = static_cast<int>(convertCommand(row.kind));
         EXPECT_EQ(commandOf(action, row.menuCaption), command);
         EXPECT_EQ(commandOf(window->convertMenu(), row.dropDownCaption), command);
         EXPECT_EQ(commandOf(popup, row.popupCaption), command);
-        window->setCommandHandler(convertCommand(row.kind),
-                                  [&ran, kind = row.kind] { ran.push_back(kind); });
         window->runCommand(convertCommand(row.kind));
 
         OutputKind named;
@@ -71,4 +99,14 @@
     for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(ran[i]), i);
 }
 
+TEST_F(OutputKindRowsTest, ChoosingAMenuEntryRunsItsKindAlone) {
+    recordRuns();
+    for (const OutputKindRow& row : outputKinds()) {
+        SCOPED_TRACE(row.name);
+        expectRuns("action menu", actionMenu(), row.menuCaption, row.kind);
+        expectRuns("convert drop-down", window->convertMenu(), row.dropDownCaption, row.kind);
+        expectRuns("list pop-up", popupMenu(), row.popupCaption, row.kind);
+    }
+}
+
 }  // namespace
